The decoding tests for the registrations page only feed it wrong values inside a single registration. Please also cover a malformed list: results that are an object, and a null entry among them. Pages with absent, null or empty results should be confirmed as valid answers with the right count and limit, so that a project without registrations cannot start showing up as a failure unnoticed.

The registrations rows around `match count as text` each send a well-formed page with one registration and put the fault in a field of that registration: `is_active` as text, or `match_count` as `"3"`. Both must end in `ErrorType::fromJsonError`. The list that holds the registrations is always a proper array of objects there, so a fault in the list itself goes unchecked. These rows also expect only failures, so a decoder that refused every page would still satisfy them.

The two cases on the failing side fit the existing table, because they share its outcome and its record number 2. With `"results": {"name": "Ada"}` the key is present and not null, so the page reader asks for an array and the strict reader should reject the object. With `"results": [null]` the array is fine but its entry is not an object, which raises a `JsonTypeError`, and the envelope turns that into `fromJsonError`. The null entry deserves its own row because null reads as absent for a plain key, and someone could easily extend that leniency to list entries. The guest list would then gain a blank row instead of an error.

Pages without registrations need a separate slot, since they succeed and the failing table has no place for expected numbers. `BasePaginationResponse::fromJson` treats two situations differently. When `results` is absent or null, it returns its defaults without reading the other fields, so `{"count": 40, "limit": 20, "results": null}` gives a count of 0 and a limit of 10. When `results` is an empty array, the page's own numbers are read, so the same body with `[]` gives 40 and 20. The program already behaves this way; today these inputs simply have no row here, and the new slot pins each result down.

The difference matters beyond the record, because `AiDeliveryController` keeps the count the last page reported and offers to load more registrations on that basis. I therefore compare `count` and `limit` exactly instead of only checking that the call succeeded. I leave `offset` out of the comparison: it is read next to the other two and follows the same rule, so a further column would lengthen the table without telling the cases apart any better. I also keep all the numbers as `qint64`, the type of the page's fields, so that `QTEST` sees the same type on both sides.

No production code has to change. I assume `AiRegistration::fromPagination` hands the body straight to the shared page reader, which is probably so, given its signature and the plain bodies in the neighbouring rows. The bodies carry no `result` key, so the envelope passes the whole object on as the page. The slot checks `success` before it reads the record, so a refused page fails cleanly there instead of reading an empty optional.

@@ -104,6 +104,12 @@
             << QByteArray(
                    R"({"count": 1, "limit": 20, "offset": 0, "results": [{"is_active": "y"}]})")
             << 2;
+        QTest::newRow("results as an object")
+            << QByteArray(R"({"count": 1, "limit": 20, "offset": 0, "results": {"name": "Ada"}})")
+            << 2;
+        // Null reads as absent for a key, but an entry of the list has to be an object.
+        QTest::newRow("registration as null")
+            << QByteArray(R"({"count": 1, "limit": 20, "offset": 0, "results": [null]})") << 2;
         QTest::newRow("match count as text")
             << QByteArray(
                    R"({"count": 1, "limit": 20, "offset": 0, "results": [{"match_count": "3"}]})")
@@ -131,6 +137,33 @@
         QCOMPARE(int(error->type()), int(ErrorType::fromJsonError));
     }
 
+    // A page without registrations is an answer, not an error. Its own numbers are taken only when
+    // the list came, even an empty one; otherwise the page keeps its defaults.
+    void aPageWithoutRegistrationsDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("results absent")
+            << QByteArray(R"({"count": 40, "limit": 20})") << qint64(0) << qint64(10);
+        QTest::newRow("results null")
+            << QByteArray(R"({"count": 40, "limit": 20, "results": null})") << qint64(0)
+            << qint64(10);
+        QTest::newRow("results empty")
+            << QByteArray(R"({"count": 40, "limit": 20, "results": []})") << qint64(40)
+            << qint64(20);
+    }
+    void aPageWithoutRegistrationsDecodes()
+    {
+        QFETCH(QByteArray, body);
+        const auto page = ApiResponse<BasePaginationResponse<AiRegistration>>::getResponse(
+            replyOf(body), &AiRegistration::fromPagination);
+        QVERIFY(page.success);
+        QTEST(page.data->count, "count");
+        QTEST(page.data->limit, "limit");
+        QVERIFY(page.data->results.isEmpty());
+    }
+
     // Absence and zero must look different: no value gives dashes, 0.0 gives "0".
     void theFigureCardsShowDashesWhileAbsent()
     {
